The key and pad bind tests should check what ends up in the files and what a later launcher run gets from them. Today a saved bind passes if its text appears anywhere in the ini file, even under another player or section. Labels are compared only in the session that set them, so a bind lost on the next start would go unnoticed. The calls with player 9 and row 12 have no check that they changed nothing. Please tie saved binds to their section, cover starting again from the files for keys and pads, and check that those two calls are harmless.

These tests are about one bind being seen in several views: the label in the model, the text in an ini file and the value the runtime returns. The label view is checked well. The file view is weak, because it never asks where in the file the text stands, and no test goes from the file back to a label after a bind has been made. That return trip is what a player depends on when the launcher starts again.

The cause on the pad side is `gamepad_line`. It searches the whole of Configs/config.ini for the key followed by " = " and cuts out the first match. Its own comment says that sections are not looked at. The header describes these lines as belonging to `[GamepadMap]`, so a line written under another heading would be useless to the game and would still satisfy the helper.

Take a file holding `[Other]`, then `Controls = A, A, A`, then `[GamepadMap]`, then `Controls = DpadUp`. The present helper returns `Controls = A, A, A`, which is the wrong line. With a section-aware search the same call returns `Controls = DpadUp`. If the `[GamepadMap]` line were missing, the present helper would still return the first one, whereas the new one returns an empty string and the comparison fails as it should.

The keyboard side has the same hole in another form. The save test looks for `start   = K` and a newline anywhere in Configs/keybinds.ini. If the bind for player 1 landed under `[player2]`, that search would still succeed. I keep this check, because it pins the exact spacing of the line, and I put beside it one that reads the value of `start` inside the section of player 1.

Both needs come down to one operation: find the line that sets a given key inside a given section. So I write one static helper, `section_line`, and let `gamepad_line` and a new `key_value` call it. Two separate parsers would be more text and could drift apart. I also don't want to use `snes_gamepad_read_config_order` for this, since a test that reads the file with the program's own reader cannot tell when reader and writer share a mistake.

The matching needs some care. The key must be followed by optional blanks and then an equals sign, so `Controls` does not match `ControlsP3`, and `l` does not match `left`. Section names are compared in any case, which is looser than the rule for player sections in keybinds.ini but suits config.ini. When a key is set twice, the helper returns the last line, because the game takes the last one in `[GamepadMap]`.

`gamepad_line` still returns the line from the key to its end, with nothing trimmed from the right. The existing comparisons of whole lines therefore stay as strict as they are, down to the spaces after the commas. `key_value` returns what follows the equals sign and one space, so a test can state a value without repeating the padding of the button name.

For the next launcher run I want labels that can only have come from disk. Calling `open` a second time may not be enough, because the key store probably still holds the values in memory. The fixture's `SetUp` already calls `vantraui_keybinds_reset_for_test` to bring the store back to its state at process start. A small `reopen` makes that call and then opens the same system again, which is the closest thing to a restart without a second process.

The new key test binds all twelve rows of player 3 to the keys D to O, whose scancodes are consecutive, and Start of player 1 to P. Row 10 of player 3 gets `SDL_SCANCODE_D + 10`, which is N. The test expects `start` under `player3` to read N, and after reopening it expects the label N in `key_labels[2][10]` and the scancode of N from runtime button 6. Distinct keys matter here, because swapped rows would go unseen if two rows shared a key.

I check the names in the file for the directions, `l`, `r`, `start` and `select`, and leave the four face buttons to the label comparison. The defaults label those four rows with the key names X, Z, S and A, which are easy to confuse with button names, and I would rather not build a table on my guess of which is which. The label loop still covers all twelve rows, so a lost or swapped face button is caught.

The two calls commented as no player 9 and no row 12 are followed by nothing that would notice an effect. A version that treated player 9 as player 1 would put K on row 0 of player 1, and the present checks would pass. I take the text of the file before the two calls and compare it afterwards, and I also expect row 0 to keep its label `Up`. Comparing the whole text covers a stray write to any player.

The test of the over-long line gains the return trip too, as that is where a mistake about the limit would show. `Return` makes a line of exactly `kKeybindsMaxLine` characters, and K is five characters shorter, so the bind is accepted. Reading it back through `reopen` shows that the accepted line is also one the reader takes. In the defaults test I add the values of `start` and `select`, because the mere existence of the file says nothing about its content.

For pads, the new test sets Start of player 3 to button 0, moves row 8 of player 1 to the left trigger and clears Up of player 1. After reopening, the labels have to be `A`, `L2` and `(unbound)`. The cleared row is the interesting one, since a reader that dropped the empty token would move the later ones forward, and `D-Pad Down` would no longer stand in row 1. The existing pad test also gains a check that resetting player 1 restores its labels and leaves the `ControlsP3` line as it was.

No existing check goes away, and the rest is test code that calls functions this program already has. One risk remains to be checked by running the tests: the comparisons assume that the launcher writes the same button names the runtime header lists, which is probably so because both share the file. I leave mouse buttons and a key reset out of the return trip, as I have no firm ground for how either of them is stored. `section_line` reads the text with a string stream, so `<sstream>` joins the includes.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "launcher/keybinds.h"
@@ -34,15 +35,39 @@
     launcher_model_init(&m_, nullptr, &gi_, nullptr);
     launcher_binds_load(&m_, gi_.config_path, nullptr);
   }
-  // Cuts from the first match of the key plus " = " to the end of that line, or gives "" if there
-  // is none. The " = " keeps "Controls" from matching "ControlsP3 = ...". Sections are not looked
-  // at.
-  std::string gamepad_line(const char* key) {
-    std::string text = read_text("Configs/config.ini");
-    size_t at = text.find(std::string(key) + " = ");
-    if (at == std::string::npos) return "";
-    size_t end = text.find('\n', at);
-    return text.substr(at, end - at);
+  // Opens the same system as a new launcher run does: the key store forgets what it holds, so the
+  // labels have to come from the files.
+  void reopen() {
+    vantraui_keybinds_reset_for_test();
+    open(gi_.system_name);
+  }
+  // The line that sets the key inside the section, from the key to the end of the line, or "" if
+  // the section has none. Of two such lines the last is given, as the game takes the last. The
+  // section matches in any case. Only blanks may stand between the key and its "=", which keeps
+  // "Controls" from matching "ControlsP3 = ..." and "l" from matching "left".
+  static std::string section_line(const char* path, const std::string& section, const std::string& key) {
+    const std::string heading = "[" + section + "]";
+    std::istringstream text(read_text(path));
+    std::string line, found;
+    bool inside = false;
+    while (std::getline(text, line)) {
+      size_t at = line.find_first_not_of(" \t");
+      if (at == std::string::npos) continue;
+      if (line[at] == '[') {
+        inside = SDL_strcasecmp(line.c_str() + at, heading.c_str()) == 0;
+      } else if (inside && line.compare(at, key.size(), key) == 0) {
+        size_t equals = line.find_first_not_of(" \t", at + key.size());
+        if (equals != std::string::npos && line[equals] == '=') found = line.substr(at);
+      }
+    }
+    return found;
+  }
+  std::string gamepad_line(const char* key) { return section_line("Configs/config.ini", "GamepadMap", key); }
+  // The key name the file holds for a button of a player (from 1), or "" if it has no such line.
+  std::string key_value(int player, const char* button) {
+    std::string line = section_line("Configs/keybinds.ini", "player" + std::to_string(player), button);
+    size_t at = line.find("= ");
+    return at == std::string::npos ? "" : line.substr(at + 2);
   }
   VantraLauncherCGameInfo gi_;
   // One model serves the whole class, so values from one test stay in it until the next open()
@@ -62,6 +87,8 @@
     EXPECT_STREQ(m_.key_labels[2][r], "(unbound)") << r;
   }
   EXPECT_TRUE(file_exists("Configs/keybinds.ini"));
+  EXPECT_EQ(key_value(1, "start"), "Return");
+  EXPECT_EQ(key_value(1, "select"), "Right Shift");
 }
 
 TEST_F(Binds, KeyLabelsOfCodes) {
@@ -84,12 +111,39 @@
   // The runtime numbers buttons in its own way: launcher row 10 is Start, which is button 6 here.
   EXPECT_EQ(vantraui_keybinds_get_button(1, 6), SDL_SCANCODE_K);
   EXPECT_NE(read_text("Configs/keybinds.ini").find("start   = K\n"), std::string::npos);
+  EXPECT_EQ(key_value(1, "start"), "K");
+  const std::string kept = read_text("Configs/keybinds.ini");
   launcher_binds_set_button(&m_, 9, 0, SDL_SCANCODE_K);   // no player 9
   launcher_binds_set_button(&m_, 1, 12, SDL_SCANCODE_K);  // no row 12
+  EXPECT_EQ(read_text("Configs/keybinds.ini"), kept);
+  EXPECT_STREQ(m_.key_labels[0][0], "Up");
   launcher_binds_set_button(&m_, 3, 4, 514);
   EXPECT_STREQ(m_.key_labels[2][4], "Mouse2");
   launcher_binds_reset_player(&m_, 1);
   EXPECT_STREQ(m_.key_labels[0][10], "Return");
+  EXPECT_STREQ(m_.key_labels[2][4], "Mouse2");  // player 3 is not reset
+}
+
+// Each bind has to stand under its own player in the file and be there for the next run.
+TEST_F(Binds, KeyBindsComeBackFromTheFile) {
+  open("SUPER NINTENDO");
+  // The scancodes of D to O follow each other, so row r of player 3 gets the letter 'D' + r.
+  for (int r = 0; r < 12; ++r) launcher_binds_set_button(&m_, 3, r, SDL_SCANCODE_D + r);
+  launcher_binds_set_button(&m_, 1, 10, SDL_SCANCODE_P);
+  struct Case { int row; const char* button; };
+  const Case cases[] = {{0, "up"}, {1, "down"}, {2, "left"},   {3, "right"},
+                        {8, "l"},  {9, "r"},    {10, "start"}, {11, "select"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_value(3, c.button), std::string(1, static_cast<char>('D' + c.row))) << c.button;
+  }
+  EXPECT_EQ(key_value(1, "start"), "P");
+  reopen();
+  for (int r = 0; r < 12; ++r) {
+    EXPECT_EQ(std::string(m_.key_labels[2][r]), std::string(1, static_cast<char>('D' + r))) << r;
+  }
+  EXPECT_EQ(vantraui_keybinds_get_button(3, 6), SDL_SCANCODE_N);
+  EXPECT_STREQ(m_.key_labels[0][10], "P");
+  EXPECT_STREQ(m_.key_labels[0][11], "Right Shift");
 }
 
 // A bind the keybinds file could not keep (its line would pass the
@@ -112,6 +166,9 @@
   launcher_binds_set_button(&m_, 1, 10, SDL_SCANCODE_K);
   EXPECT_STREQ(m_.key_labels[0][10], "K");
   EXPECT_STREQ(m_.bind_notice, "");
+  EXPECT_EQ(key_value(1, "start"), "K");
+  reopen();
+  EXPECT_STREQ(m_.key_labels[0][10], "K");
 }
 
 // A row number depends on the system: Start is row 8 here and row 10 on SNES, yet both reach
@@ -151,6 +208,25 @@
   launcher_binds_reset_player(&m_, 1);
   EXPECT_EQ(gamepad_line("Controls"),
             "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb");
+  EXPECT_STREQ(m_.pad_labels[0][0], "D-Pad Up");
+  EXPECT_STREQ(m_.pad_labels[0][8], "L1");
+  // Nothing done to player 1 reaches the line of player 3.
+  EXPECT_EQ(gamepad_line("ControlsP3"),
+            "ControlsP3 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, A, B, A, Y, X, Lb, Rb");
+}
+
+TEST_F(Binds, PadBindsComeBackFromTheFile) {
+  open("SUPER NINTENDO");
+  launcher_binds_set_pad_button(&m_, 3, 10, 1, 0, 0);  // Start to the south button
+  launcher_binds_set_pad_button(&m_, 1, 8, 2, 4, 1);   // row 8 to the left trigger
+  launcher_binds_set_pad_button(&m_, 1, 0, 0, 0, 0);   // clear Up
+  reopen();
+  EXPECT_STREQ(m_.pad_labels[2][10], "A");
+  EXPECT_STREQ(m_.pad_labels[2][11], "Back");
+  EXPECT_STREQ(m_.pad_labels[0][8], "L2");
+  // The cleared row stays cleared, and the row after it keeps its place.
+  EXPECT_STREQ(m_.pad_labels[0][0], "(unbound)");
+  EXPECT_STREQ(m_.pad_labels[0][1], "D-Pad Down");
 }
 
 TEST_F(Binds, GamepadLineParsing) {
